The data layer benchmark reports its timings even when an insert stored too few bills or a read returned nothing, so a broken run can look like a fast one. It should check the work behind each round and mark the benchmark as failed in the results when the bills are incomplete or the three reads disagree in length.

Neither benchmark looks at what its rounds produced. In BM_InsertBills the file that a round leaves behind is dropped by `file.reset()` in the next round, and nobody counts its rows. In BM_ReadBills the character count goes to `benchmark::DoNotOptimize` and is then forgotten, and the result of `sqlite3_open_v2` is ignored. An alternative that fails early does less work, so its time is short and the ratio is wrong, while `SetItemsProcessed` still claims the full multiple of `kBills`.

For the inserts I count the rows of TrsTagihan after `insertRounds.round` returns, because anything inside the run callback would be timed. At that point only the file of the last alternative exists. `Rounds` starts with a different alternative each round, so the layer's file and the raw file are checked in turn. Counting in the prepare callback would cover each insert, but it would need a second check for the final file. For the reads I keep one count per alternative and compare them after the round. I prefer this to a total computed from the bill data, because a fair ratio needs equal work, and a computed total would also depend on how the columns store their values.

Suppose an insert fails and leaves 0 rows. Today the round is timed and counted as if `kBills` rows had been written. With the check, 0 differs from `kBills` and the benchmark reports an error. Suppose instead the raw open fails, so the raw read gives 0 characters while both layer reads give a positive count. Today that yields a very large ratio, and with the check the mismatch is reported. If all three reads give 0, they agree with each other, so zero needs its own condition.

`SkipWithError` does not leave the loop by itself, so a `break` follows it, and in BM_ReadBills `sqlite3_close_v2` still runs. The ratios collected so far are still printed, with the error in the benchmark table above them. The row count adds a little to the benchmark's own time but nothing to the times that `Rounds` records. A healthy run should pass both checks, and making one alternative return early should trigger the matching error.

@@ -180,6 +180,16 @@
                 file.reset();
                 file = std::make_unique<BillFile>();
             });
+        // An insert that failed would look fast. The file left is the last alternative's, which
+        // changes from round to round, so both are checked in turn, outside the times of Rounds.
+        QString error;
+        const int bills = db::Connection::FromHandle(db::OpenExistingFile(file->path, &error))
+                              .Scalar(QStringLiteral("SELECT COUNT(*) FROM TrsTagihan"))
+                              .toInt();
+        if (bills != kBills) {
+            state.SkipWithError("an insert did not store every bill");
+            break;
+        }
     }
     // Each iteration inserts kBills rows twice, once per alternative.
     state.SetItemsProcessed(state.iterations() * kBills * 2);
@@ -197,13 +207,20 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(file.path.toUtf8().constData(), &raw, kRawFlags, nullptr);
     for (auto _ : state) {
+        qint64 characters[3] = {};
         readRounds.round([&](size_t which) {
             // Each of the three reads walks the same rows and the same six columns.
-            qint64 characters = which == kReadByName    ? readByName(connection)
+            characters[which] = which == kReadByName    ? readByName(connection)
                                 : which == kReadByIndex ? readByIndex(connection)
                                                         : readRaw(raw);
-            benchmark::DoNotOptimize(characters);
+            benchmark::DoNotOptimize(characters[which]);
         });
+        // The ratios mean something only when all three did the same work, and did any.
+        if (characters[kReadRaw] == 0 || characters[kReadByName] != characters[kReadRaw] ||
+            characters[kReadByIndex] != characters[kReadRaw]) {
+            state.SkipWithError("the reads gave different amounts of text, or none");
+            break;
+        }
     }
     sqlite3_close_v2(raw);
     // Each iteration performs three full reads.
